A batch print should finish with a single summary of what was printed and what failed. Today an error raised for one selected document ends the whole batch: the documents after it are not tried and no summary appears, although earlier ones are already on paper. The same happens to the summary when reading the documents again after printing raises an error.

Such an error should count as that document's failure, with its text as the reason, and the batch should go on. A row that cannot be reached must not be listed under another document's key. A failed re-read should be mentioned in the summary. A deliberate abort still ends the batch silently.

The comment above `miBBPrintClick` promises that the batch keeps going after a failure and reports once at the end. The loop keeps that promise for one kind of failure, namely `DoPrint` returning false. `GotoBookmark`, `DoPrint` and `JoinKeyValues` are all called without any exception handling, so whatever one of them raises leaves the loop and the whole handler.

The consequence is worse than a missing message. Documents printed before the error are on paper, but the count in `printed` is lost, and so are the failures already gathered in `failures`. The call that clears the grid's selection is skipped too, so the same rows are probably still selected. A user who simply starts the batch again prints the first documents twice. The header describes `FBatchPrinting` as a mode in which each print is made without a word and the batch says once what was printed and what failed, so this summary is the place where the user is meant to learn the outcome.

Take three selected documents with the keys 3401||20240001, 3401||20240002 and 3401||20240003, where `DoPrint` raises an exception with the text "Printer offline" for the second. Under the present lines, the first is printed, the exception escapes, the third is not tried and no summary is shown. With the new lines, the first and third are printed and the summary reads 整批打印完成：已打印 2 张，失败 1 张。失败的单据： followed by a line with 3401-20240002：Printer offline.

I put the `try` inside the loop, around the work for one document. A single handler around the whole loop would save the summary but would still skip the remaining documents, which contradicts the comment. I also do not want to push the handling into `DoPrint`. It is a virtual method that a single print uses as well, and a single print may well need to raise its error to its caller.

Naming the failed document needs some care. At present the key text is read after `DoPrint` has failed, when the row is already current. If `GotoBookmark` itself raises, for instance because the row no longer exists, the dataset may still stand on the previous document, and reading the key at that point would blame the wrong one. Therefore `name` starts as the row's place in the selection, such as 所选第2行, and is replaced by the key text only after `GotoBookmark` has succeeded. How `GotoBookmark` reacts to a vanished row still has to be checked. I expect it to raise, and the new lines deal with that case.

Reading the key before the print instead of after it has a second advantage: the listed name belongs to the row that was selected, even if a failing print were to move the dataset. For a print that returns false without moving, the listed text is the same as now, including the dashes between the key parts. The reason also stays `FPrintAnswer` in that case. An exception supplies its own text, because an answer left by a print that was interrupted halfway may not explain the error.

`EAbort` gets separate treatment. It stands for a deliberate, silent stop, and reporting it as a failed document would turn a cancellation into a list of errors. I rethrow it, so it leaves the handler exactly as it does under the present lines, without a summary. The function's comment has to say this, since an unqualified promise to keep going would be wrong for that case.

The second gap comes after the loop. `ShowPrinted` reads the browsed documents again and runs before the summary is built. If that reading raises, for example because the connection is lost, a batch that printed perfectly ends without its summary. Showing the summary first would avoid this, but it would also change what the user sees behind the message box in the normal case. I prefer to keep the order and hold the error text in `unread`, which is then appended to the summary on a line of its own.

With two documents printed and a re-read that raises "Connection lost", the present lines show no summary. The new lines give 整批打印完成：已打印 2 张，失败 0 张 and then 重新读取单据失败：Connection lost. The dialog type must follow, because `failed` is 0 here and an information box would play down a grid that may be out of date. It becomes a warning when either `failed` is above 0 or `unread` is not empty. When neither applies, text and type are what they are today.

Tests should pin down a middle document whose print raises: the later one is still printed, the counts are 2 and 1, and the failed key appears with the exception's text. Another case should make a selected row unreachable and check that its line carries the place in the selection and not a neighbour's key. A raising re-read should still produce the summary as a warning, and an `EAbort` from `DoPrint` should still leave the handler without one. A print that returns false with an answer in `FPrintAnswer` deserves a check as well, since its line must not change.

@@ -472,7 +472,9 @@
 
 // Prints the selected rows one by one, keeps going after a failure and reports once at the end. A
 // document counts as printed when DoPrint returns true; otherwise its key text is listed, with
-// FPrintAnswer as the reason if there is one.
+// FPrintAnswer as the reason if there is one. An error raised for a document counts as its failure
+// and its text is the reason. A row that cannot be reached is listed by its place in the
+// selection. EAbort alone is passed on: it ends the batch at once and without the summary.
 void TfrmSingle::miBBPrintClick(TObject*)
 {
     TdmSingle* dm = SingleModule();
@@ -481,6 +483,8 @@
     int printed = 0;
     AnsiString failures;
     int failed = 0;
+    // The place of the current document among the selected ones, counted from 1.
+    int place = 0;
     {
         // This block ends before the summary is shown, so the dataset's controls work again and
         // FBatchPrinting is off by the time the message box opens.
@@ -493,28 +497,51 @@
         for (int i = 0; i < gdHead->SelectedRows()->Count(); ++i)
             marks.push_back(gdHead->SelectedRows()->Items(i));
         for (const TBookmark& mark : marks) {
-            dm->cdsMain->GotoBookmark(mark);
+            // Until the row is current, the key fields may be those of another document, so the
+            // place in the selection names this one.
+            AnsiString name = GB("所选第") + IntToStr(++place) + GB("行");
+            AnsiString reason;
             // Emptied for each document, so a failure without an answer does not show the reason
             // of the one before.
             FPrintAnswer = "";
-            if (DoPrint()) {
-                ++printed;
-                continue;
+            try {
+                dm->cdsMain->GotoBookmark(mark);
+                // Read before the print, so the name is that of the selected row whatever the
+                // print does.
+                AnsiString keys;
+                JoinKeyValues("||", keys);
+                // Key parts are shown with dashes: "3401||20240002" is listed as "3401-20240002".
+                name = StringReplace(keys, "||", "-", {rfReplaceAll});
+                if (DoPrint()) {
+                    ++printed;
+                    continue;
+                }
+                reason = FPrintAnswer;
+            } catch (const EAbort&) {
+                throw;
+            } catch (const std::exception& e) {
+                reason = AnsiString(e.what());
             }
-            AnsiString keys;
-            JoinKeyValues("||", keys);
             ++failed;
-            // Key parts are shown with dashes: "3401||20240002" is listed as "3401-20240002".
-            failures += "\n" + StringReplace(keys, "||", "-", {rfReplaceAll}) +
-                (FPrintAnswer.IsEmpty() ? AnsiString() : GB("：") + FPrintAnswer);
+            failures += "\n" + name + (reason.IsEmpty() ? AnsiString() : GB("：") + reason);
         }
     }
     gdHead->SelectedRows()->Clear();
-    ShowPrinted();
+    // The printing is over by now, so an error in reading the documents again must not suppress
+    // the summary; its text is added there instead.
+    AnsiString unread;
+    try {
+        ShowPrinted();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        unread = "\n" + GB("重新读取单据失败：") + e.what();
+    }
     // One summary for the whole batch, however many documents it held.
     const AnsiString summary = Format(GB("整批打印完成：已打印 %d 张，失败 %d 张"), {printed, failed}) +
-        (failed > 0 ? GB("。失败的单据：") + failures : AnsiString());
-    ::MessageDlg(VarToStr(ToUI(summary)), failed > 0 ? mtWarning : mtInformation, {mbOK}, 0);
+        (failed > 0 ? GB("。失败的单据：") + failures : AnsiString()) + unread;
+    const bool warn = failed > 0 || !unread.IsEmpty();
+    ::MessageDlg(VarToStr(ToUI(summary)), warn ? mtWarning : mtInformation, {mbOK}, 0);
 }
 
 void TfrmSingle::miBBSelectAllClick(TObject* Sender)
